Holding an E16 encoder down while turning it is treated as a turn and a push at once. The value moves, and the release then resets the parameter or flips freeze, so the adjustment is lost or playback changes unexpectedly. Make hold-and-turn a gesture of its own. Continuous parameters should move four times as far per click, stepped ones should keep their normal step, and the release should do nothing more. The page title should show "x4" while a held encoder is moving that way. Sending a set-up message should forget held encoders, so that a release lost on unplugging leaves nothing stuck.

The turn handler and the push handler know nothing of each other today. `encoderTurn` looks up the slot and passes `delta` straight to `nudgeRelative`, without looking at whether the same encoder is pressed. `encoderPush` stores the press time and, on release, judges the push purely by how long it lasted. A user who holds an encoder and turns it therefore triggers both actions.

The damage is easiest to see with numbers. Take the layer 1 position encoder, parameter 0, pressed at time 0, turned by +3 and released at 600'000'000 ns. The present code calls `nudgeRelative(0, 3)`, and the release then finds a duration above the 400 ms of `kLongPushNs` and calls `resetParam(0)`. The move the user has just made is replaced by the default. If the release comes at 200'000'000 ns instead, the push counts as short, and on a position slot that flips the layer's freeze.

So the first requirement is that a turn uses up the pending press. Once that holds, hold-and-turn has no other meaning, and it can carry something useful. I make it a coarse move. A fine move would be the other obvious choice, but `nudgeRelative` takes an integer `delta` and one click is already 1, so nothing smaller can be passed through that interface. A factor of 4 turns the +3 above into `nudgeRelative(0, 12)`, and the release does nothing.

The state needs no new member. `mPressTime` already holds one atomic per encoder, and a negative value already means that a release has nothing to do. I give the existing -1 the name `kNoPress` and add `kHeldAndTurned`, which is -2. The first turn during a press replaces the time with that second value, and later turns of the same hold find it and stay coarse. The release check `t < 0` covers both values without any change to the condition.

A separate array of flags would also work, but it would have to be kept in step with the press times, and the class declaration would have to grow. One atomic that is either a time, no press, or a press used by a turn cannot contradict itself. The cost is that the sentinel values need a clear explanation, so they get named constants and a comment in one place.

Stepped parameters need different treatment. If one click moves an enumeration by one entry, multiplying by four skips entries, which makes it hard to land on the wanted one. `ShapeOfParam` reports whether a parameter is stepped, so `HeldTurnScale` answers 1 for those and 4 for the rest. A turn of a held stepped encoder still uses up the press, because the protection against an unwanted reset matters just as much there.

The shape must be that of the parameter the move really reaches. While a tempo-sync switch is at 0.5 or above, the size, density or speed slot stands for its division parameter, and divisions move in whole steps. `slotValue` already makes this substitution with a loop over `kTempoSyncTwins`. I move that loop into `SyncedTarget`, so the display and the turn scale follow the same rule. The base parameters in the table are all different, so returning at the first match gives the same target as the present loop, which runs to the end.

The substituted index is used only to choose the factor. The call to `nudgeRelative` still receives the slot's own parameter, because the relative-move law does the twin substitution itself. That law should accept a larger `delta` without trouble, since it takes a plain integer, but how it clamps at the ends of the range still has to be checked.

The user should also be able to see which mode applies. `updateDisplay` runs on the controller worker and can read the press atomics safely, so it checks whether an encoder of the current page is held, has been turned and has a factor above 1. In that case the title becomes "GRAIN x4" or "FILTER + MOD x4". The longer one has 15 characters and fits the 16-character field. For a stepped parameter the title stays plain, because "x4" would be wrong there. The existing comparison with `mDisplay.title` means that the mark causes the text to be sent again only when it appears or disappears.

A lost release needs care. If the cable is pulled while an encoder is held, the release never arrives. At present that is harmless, because the next press overwrites the stored time. With the new state, the encoder would come back still coarse and the title would keep its mark. The port code sends a set-up when it takes the E16's port, so `sendSetup` is the right place to put every press time back to `kNoPress`. A set-up sent during a mode change does the same, which means that a push held at that moment has no effect when it is released.

That brings in a second thread, because `sendSetup` may run on the UI thread while `encoderTurn` runs on the port thread. A plain store in `encoderTurn` could bring back a press that the set-up has just cleared. I therefore use `compare_exchange_strong` from the loaded time to `kHeldAndTurned`. If the set-up gets in between, the exchange fails, `t` is reloaded as `kNoPress`, and the turn is an ordinary one. Relaxed ordering is enough, since no other data depends on these values.

Page changes and empty slots follow from the order of the checks. A turn on an empty slot, or with a `delta` of 0, returns before it touches the press time, so a pending push survives it. The same check protects the array index, because a slot out of range reads as the empty slot. A press that began on an empty slot stores `kNoPress`, so after a page change its turns are plain and its release is still ignored. A press that began on a real slot stays held across a page change, and its turns are coarse on the new page as well.

One trade-off remains. A user who pushes clumsily and moves the encoder by one click gets a coarse move and no reset or freeze. A dead zone of a few clicks would soften that, but it would delay or swallow the first clicks of an intended turn. Pushing again without turning gives the reset or the freeze, so I prefer the simple rule.

A test should press at 0, turn by 3 and release at 600'000'000, and expect a nudge of 12, no call to `resetParam` and an empty ring. A release at 200'000'000 after a turn on a position slot should leave the ring empty too, while the same push without a turn still queues the freeze. Further cases should cover a stepped slot and a synced size slot that keep a `delta` of 3, the title with and without the mark, and a set-up in the middle of a hold, after which a turn passes 3 again.

@@ -15,6 +15,15 @@
 // The negative param is what the turn, push and display code test for to skip a slot; the four
 // spaces overwrite a label left by the other page.
 constexpr OxiDisplaySlot kEmptySlot{-1, "    "};
+
+// What a press time holds when it is not the time of a pending press: the switch is up (or its press
+// does not count), or it is down and a turn has used the press up. Both are negative, so a release
+// that finds either does nothing.
+constexpr int64_t kNoPress = -1;
+constexpr int64_t kHeldAndTurned = -2;
+
+// How many plain clicks one click of a held encoder counts for.
+constexpr int kCoarseTurn = 4;
 
 // Indexed by page, then by encoder. Each layer 2 index is its layer 1 partner's plus 86 (Pos 0 and
 // 86, Cut 38 and 124), so a renumbering of the parameters must be carried into this table.
@@ -64,6 +73,33 @@
   std::memcpy(out.data(), text, n);
   return out;
 }
+
+// The parameter a slot really addresses. Each row is a parameter, its sync switch and the parameter
+// that takes its place while the switch is at 0.5 or above.
+int SyncedTarget(const TessaloomControllerAdapter::PluginParamAccess& access, int param)
+{
+  for (const auto& row : kTempoSyncTwins)
+    if (row[0] == param && access.getNormalized(row[1]) >= 0.5f)
+      return row[2];
+  return param;
+}
+
+// The factor for a turn made while the encoder is held. Stepped parameters, the tempo-sync divisions
+// among them, keep 1: a larger move would skip entries.
+int HeldTurnScale(const TessaloomControllerAdapter::PluginParamAccess& access, int param)
+{
+  return ShapeOfParam(SyncedTarget(access, param)).stepped ? 1 : kCoarseTurn;
+}
+
+// The page's name, with the coarse factor behind it while one applies. The longest result,
+// "FILTER + MOD x4", has 15 characters.
+std::array<char, 16> PageTitle(int page, bool coarse)
+{
+  std::string title = OxiPageName(page);
+  if (coarse)
+    title += " x" + std::to_string(kCoarseTurn);
+  return Padded<16>(title.c_str());
+}
 }  // namespace
 
 std::vector<uint8_t> SysExPack7Bit(const uint8_t* payload, size_t length)
@@ -123,9 +159,8 @@
 OxiE16::OxiE16(TessaloomControllerAdapter::PluginParamAccess& access, ParamChangeRing& ring)
   : mAccess(access), mRing(ring)
 {
-  // -1 means no press is pending; a release that finds it does nothing.
   for (auto& t : mPressTime)
-    t.store(-1, std::memory_order_relaxed);
+    t.store(kNoPress, std::memory_order_relaxed);
   // Built here, never first on a controller thread.
   RelativeLogRanges();
 }
@@ -142,6 +177,10 @@
   // leave the display waiting.
   if (remote)
     replySeen.store(0, std::memory_order_release);
+  // An encoder held while the E16 was unplugged never reports its release. Forgetting the presses
+  // here keeps it from staying coarse after the E16 is back.
+  for (auto& t : mPressTime)
+    t.store(kNoPress, std::memory_order_relaxed);
   send(remote ? kOxiSetupRemote : kOxiSetupPlain, nullptr, 0);
 }
 
@@ -173,8 +212,18 @@
 void OxiE16::encoderTurn(int slot, int delta)
 {
   const OxiDisplaySlot s = OxiSlotAt(page.load(std::memory_order_relaxed), slot);
-  if (s.param >= 0 && delta != 0)
-    mAccess.nudgeRelative(s.param, delta);
+  // A slot out of range reads as empty and returns here too, so the index below is valid.
+  if (s.param < 0 || delta == 0)
+    return;
+  std::atomic<int64_t>& pressTime = mPressTime[static_cast<size_t>(slot)];
+  int64_t t = pressTime.load(std::memory_order_relaxed);
+  // The first turn of a hold uses the press up, so the release neither resets the parameter nor flips
+  // freeze. The exchange fails only when a set-up has just forgotten the press; t is then kNoPress and
+  // the turn a plain one.
+  if (t >= 0 && pressTime.compare_exchange_strong(t, kHeldAndTurned, std::memory_order_relaxed))
+    t = kHeldAndTurned;
+  const int scale = t == kHeldAndTurned ? HeldTurnScale(mAccess, s.param) : 1;
+  mAccess.nudgeRelative(s.param, delta * scale);
 }
 
 void OxiE16::encoderPush(int slot, bool pressed, int64_t nowNs)
@@ -186,13 +235,14 @@
   const OxiDisplaySlot s = OxiSlotAt(page.load(std::memory_order_relaxed), slot);
   if (pressed)
   {
-    // A press on an empty slot stores -1, so its release stays without effect even if the page has
-    // changed to one with a parameter there.
-    pressTime.store(s.param >= 0 ? nowNs : -1, std::memory_order_relaxed);
-    return;
-  }
-  // Reading and clearing in one step means a second release without a new press does nothing.
-  const int64_t t = pressTime.exchange(-1, std::memory_order_relaxed);
+    // A press on an empty slot does not count, so its release stays without effect and its turns stay
+    // plain even if the page has changed to one with a parameter there.
+    pressTime.store(s.param >= 0 ? nowNs : kNoPress, std::memory_order_relaxed);
+    return;
+  }
+  // Reading and clearing in one step means a second release without a new press does nothing. A hold
+  // that was turned ends here as well.
+  const int64_t t = pressTime.exchange(kNoPress, std::memory_order_relaxed);
   if (t < 0 || s.param < 0)
     return;
   // Exactly 400 ms already counts as long. A long push returns here, so it never toggles freeze as
@@ -239,12 +289,7 @@
     mShownPosition[layer] = v;
     return static_cast<float>(v);
   }
-  int target = param;
-  // Each row is a parameter, its sync switch and the parameter shown instead while the switch is
-  // at 0.5 or above.
-  for (const auto& row : kTempoSyncTwins)
-    if (row[0] == param && mAccess.getNormalized(row[1]) >= 0.5f)
-      target = row[2];
+  const int target = SyncedTarget(mAccess, param);
   float v = mAccess.getNormalized(target);
   // Looked up by target, not param, so a substituted twin is scaled by its own range, if it has
   // one.
@@ -258,7 +303,17 @@
   if (replySeen.load(std::memory_order_acquire) == 0)
     return;
   const int currentPage = page.load(std::memory_order_relaxed);
-  if (const auto title = Padded<16>(OxiPageName(currentPage)); title != mDisplay.title)
+  // The title carries the factor while a held encoder of this page moves its parameter in coarse
+  // clicks; a held stepped parameter leaves it plain.
+  bool coarse = false;
+  for (int i = 0; i < kOxiSlots; ++i)
+  {
+    const int param = OxiSlotAt(currentPage, i).param;
+    const int64_t t = mPressTime[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+    if (param >= 0 && t == kHeldAndTurned && HeldTurnScale(mAccess, param) > 1)
+      coarse = true;
+  }
+  if (const auto title = PageTitle(currentPage, coarse); title != mDisplay.title)
   {
     mDisplay.title = title;
     mDisplay.dirty = true;
